An interrupted scan should end the same way whichever clock it follows. In real time, an interruption lets the photo being recognised finish. A video file on its own time drops that photo, though the description of the run promises otherwise. The real-time wait also asks the scanner's screen about its state from the waiting thread, while the screen may be used on the main queue only. And when the end of the video and the timeout both fall into one recognition, the reason given depends on polling luck; the first one should stand.

A scan can end in four ways: the screen reports, the video ends, the timeout passes, or somebody interrupts. The present code treats the last one differently from the middle two, and differently again depending on the clock. `endWithoutRecord()` waits politely until no photo is being recognised. The interruption is handled inside the two run loops, each with its own rule.

The loop in `runOnStreamTime()` has the condition `!isFinished() && !isStopped() && pacer_->advanceToNextWork()`. As soon as `isStopped()` is true the loop ends, and `close()` follows without a look at the screen. The comment on `endWithoutRecord()` says why waiting is worthwhile: the photo may yet give a record. That holds for a file as much as for a camera, and the contract of `run()` promises the same for both clocks, so I take the immediate stop to be an oversight.

The loop in `runInRealTime()` does wait, through `!isStopped() || screen_->isRecognizing()`. However, it evaluates this on the thread that called `run()`, while the screen is working on the main queue. `OCRScannerViewController` is documented as usable on the main queue only, and `isRecognizing()` simply returns a member of its frame monitor. Holding `mutex_` does not help, because the screen knows nothing of that mutex. At best the loop reads a slightly stale value; if the flag is a plain `bool`, which I would have to check, it is a data race.

The third weakness is in `endWithoutRecord()` itself. Each call that finds a recognition under way schedules its own repetition after `settlingInterval`, with its own copy of `reason`. Two calls therefore give two independent chains, and whichever chain happens to look first after the recognition ends decides what is written. Nothing records which reason came first.

An example in real time shows it. The video ends at 10000 ms during a recognition, the timeout of 10010 ms passes next, and the recognition ends without a record at 10055 ms. The first chain looks at 10000, 10050 and 10100 ms, the second at 10010 and 10060 ms. At 10060 ms the second chain finds the screen idle and finishes with the timeout's reason, although the video was over before that. With a single chain, the look at 10100 ms finishes the scan with the reason that the video's end gave.

All three have the same cause: the scan has no notion of being about to end. I want to give it one. A small enumeration, `Ending`, says whether nothing, a missing record or an interruption is waiting, and `reason_` keeps the text for the missing record. `settle()` becomes the only place that asks whether a photo is still being recognised, and the only one that schedules another look. `endWithoutRecord()` and a new `endInterrupted()` merely state what is wanted and start the settling if it is not already under way.

The precedence has to be explicit. A second call of `endWithoutRecord()` returns at once, so the first reason stands. An interruption replaces a pending missing record, because a person who interrupts should get the outcome of an interruption and not a sentence about the end of the video. It does not start a second chain in that case; it only changes what the existing one will do. A record reported in the meantime still beats both, since the report goes to `finish()` directly and `settle()` returns once the scan is finished.

I considered the smaller remedy of adding `screen_->isRecognizing()` to the stream-time condition, just as the real-time one has it. That would keep the photo, but it would leave the read from the wrong thread and the competing chains, and the rule would still be written in three places. Making the flag safe to read from any thread would belong to the screen, and it would contradict the screen's own contract. Sending a question to the main queue every 100 ms and waiting for the reply would work too, but it is a clumsier form of what `settle()` does anyway.

In real time, the waiting thread keeps checking `isStopped()` at `interruptionInterval`. Once that is true and the scan is unfinished, it posts `endInterrupted()` to the main queue and waits on `finished_` until `isFinished_` is set. Posting while the mutex is held is safe, because `Dispatch` promises that `async()` neither blocks nor runs the work before it returns. If the main queue starts the work at once, it waits in `isFinished()` until the condition variable releases the mutex. The lambda may hold `this`, because `close()` is posted to the same ordered queue afterwards and `run()` waits for it.

On stream time, the thread that moves the clock is also the one that runs the main queue's work, so it may call `endInterrupted()` directly. The check stays ahead of each step. A scan that is stopped before its first step therefore finds an idle screen, is marked as finished and runs no step at all, as it does today. If a photo is under way, the loop goes on stepping, and the settling timer is itself delayed work, so `advanceToNextWork()` always has something to move to. Calling `endInterrupted()` again on each pass is harmless, because it returns when an interruption is already pending.

For a concrete file scan, suppose the stop is requested at stream time 4000 ms while `isRecognizing()` is true, and the photo gives a record at 4030 ms. Today the loop ends at 4000 ms, `close()` takes the screen away, and `answer_` stays null, which the command turns into `interrupted`, that is 130. Afterwards the loop steps on, the record reaches `finish()`, a result is written and the scan counts as finished. If the photo gives nothing, the look at 4050 ms marks the scan as finished without an answer, and the outcome is an interruption as before.

That is the difference a user can notice: an interrupted file scan may write a few more events, and even a result, before it ends. It can also take as long as the recognition under way needs, which is what the real-time scan already does. The other visible effect is the reason in the case of overlapping endings, where the result may also come up to one settling interval later than it would today.

Marking the scan as finished is now needed in three places: in `finish()`, in `close()` and for an interruption that has settled. I move the lock, the flag and the notification into `markFinished()`. For `close()` this adds a notification that probably wakes nobody, since `run()` has stopped waiting by then. An interruption must not go through `finish()`, because that tells a result event and sets `answer_`, and an absent answer is precisely how an interruption is recognised. I state that in the comment on `answer()` too.

The tests should pin down the outcome and not the number of polls. On a `ManualDispatch`, a stop during a recognition that succeeds should give the record, and a stop during one that fails should give no result event. A stop before the start should still write nothing. For the reasons, a file that ends during a recognition, with a timeout shortly after it, should report the video's end wherever the recognition finishes between two looks. The real-time path deserves one run under a thread sanitizer with a stop during a recognition, because the wrong-thread read would not show in the output.

@@ -74,16 +74,25 @@
   bool run(Platform platform, const std::function<bool()>& isStopped);
 
   /// What the scan ended with: {"result":…} or {"error":…}, with the code "no_record" when the video or the time was
-  /// over before the screen had anything to report.
+  /// over before the screen had anything to report. Null when it was stopped.
   const Answer& answer() const { return answer_; }
 
  private:
+  /// What the scan ends with as soon as no photo is being recognised, unless the screen reports before.
+  enum class Ending : std::uint8_t { none, noRecord, interruption };
+
   std::shared_ptr<CaptureSystem> makeCamera(const Platform& platform);
   void runOnStreamTime(const std::function<bool()>& isStopped);
   void runInRealTime(const std::function<bool()>& isStopped);
   void close();
+
+  // The ways to the end; on the main queue only, where the screen may be looked at.
   void endWithoutRecord(const std::string& reason);
+  void endInterrupted();
+  void settle();
   void finish(const Answer& answer);
+
+  void markFinished();
   bool isFinished() const;
 
   ScanOptions options_;
@@ -97,6 +106,11 @@
   std::shared_ptr<OCRScannerViewController> screen_;
   std::shared_ptr<ScannerListener> report_;
   Answer answer_;
+  /// Anything but none from the moment at which the scan is to end without a report. Used on the main queue only, as is
+  /// the reason.
+  Ending ending_ = Ending::none;
+  /// Why there is no record, in words: what was said first.
+  std::string reason_;
 
   mutable std::mutex mutex_;
   std::condition_variable finished_;
@@ -156,7 +170,10 @@
 }
 
 void ScanRun::runOnStreamTime(const std::function<bool()>& isStopped) {
-  while (!isFinished() && !isStopped() && pacer_->advanceToNextWork()) {
+  // Who moves the clock runs the main queue, and so may look at the screen.
+  while (!isFinished()) {
+    if (isStopped()) endInterrupted();
+    if (isFinished() || !pacer_->advanceToNextWork()) break;
   }
   close();
   pacer_->runAll();
@@ -165,7 +182,13 @@
 void ScanRun::runInRealTime(const std::function<bool()>& isStopped) {
   {
     std::unique_lock lock(mutex_);
-    while (!isFinished_ && (!isStopped() || screen_->isRecognizing())) finished_.wait_for(lock, interruptionInterval);
+    while (!isFinished_ && !isStopped()) finished_.wait_for(lock, interruptionInterval);
+    if (!isFinished_) {
+      // Whether a photo is being recognised is for the main queue to see. It is done with this work before it comes to
+      // close(), which is queued later.
+      dispatch_->async([this] { endInterrupted(); });
+      finished_.wait(lock, [this] { return isFinished_; });
+    }
   }
   runAndWait(*dispatch_, [this] { close(); });
   // The camera stops on its queue, which must not outlive the platform's.
@@ -173,21 +196,40 @@
 }
 
 void ScanRun::close() {
-  {
-    const std::lock_guard lock(mutex_);
-    isFinished_ = true;
-  }
+  markFinished();
   stage_->clear();
   screen_.reset();
 }
 
-/// Ends the scan as soon as no photo is being recognised any more: it may yet give a record.
+/// Ends the scan for want of a record once it has settled. The first reason stands; an interruption goes before it.
 void ScanRun::endWithoutRecord(const std::string& reason) {
+  if (isFinished() || ending_ != Ending::none) return;
+  ending_ = Ending::noRecord;
+  reason_ = reason;
+  settle();
+}
+
+/// Ends the scan without an answer once it has settled. May be called again while it settles.
+void ScanRun::endInterrupted() {
+  if (isFinished() || ending_ == Ending::interruption) return;
+  const bool isSettling = ending_ != Ending::none;
+  ending_ = Ending::interruption;
+  if (!isSettling) settle();
+}
+
+/// Brings about the ending as soon as no photo is being recognised any more: it may yet give a record. To be called
+/// once for a scan; it then looks again by itself.
+void ScanRun::settle() {
   if (isFinished()) return;
-  if (!screen_->isRecognizing()) return finish(noRecord(reason));
-  dispatch_->asyncAfter(settlingInterval, [weak = weak_from_this(), reason] {
-    if (const auto scan = weak.lock()) scan->endWithoutRecord(reason);
-  });
+  if (screen_->isRecognizing()) {
+    dispatch_->asyncAfter(settlingInterval, [weak = weak_from_this()] {
+      if (const auto scan = weak.lock()) scan->settle();
+    });
+  } else if (ending_ == Ending::interruption) {
+    markFinished();
+  } else {
+    finish(noRecord(reason_));
+  }
 }
 
 void ScanRun::finish(const Answer& answer) {
@@ -196,6 +238,11 @@
   members.update(answer);
   watch_->tell("result", members);
   answer_ = answer;
+  markFinished();
+}
+
+/// Lets no more events be written and wakes who waits for the end.
+void ScanRun::markFinished() {
   const std::lock_guard lock(mutex_);
   isFinished_ = true;
   finished_.notify_all();
